The popup tests check the growing half of a popup's life closely and the rest loosely. A popup that bounces while it shrinks, signals its condition before it has closed, or always stays one second would still pass. Where the events sheet is open, the tests ask only that the popup disappears in the end.

Check the whole life: place, steady growth and shrinking, the requested stay, and no signal before the end. Cover a longer stay, a very large event, a neighbour that closes early, an open sheet, and popups closed or destroyed at different stages. Keep the present checks.

The life test has a polling loop that looks at the popup every 5 ms, and that loop is the only place where the movement of the window is examined. It records whether the height ever fell before the window was first fully open, whether the place was wrong, when the window opened and when it began to shrink. The rest of the life gets much less attention, although a popup spends most of its time there.

The cause is in the line that updates `grew`. It reads `openSince != 0 || place.height() >= previous`, so once `openSince` is set the comparison no longer matters. Suppose the heights after opening are 300, 200, 250 and 1. The present loop sets `shrinksSince` at 200, accepts 250 without a word, and the test passes because the last height is 1.

The condition has a similar hole. The life test calls `isSignalled(*condition)` only after the window is gone, and the test with two popups checks `!condition->isSignalled()` moments after showing them. A popup that signals when it starts to shrink, at about two seconds, satisfies both. That matters because `PopupCondition` tells a waiting thread that the popup has closed, so an early signal would probably let the next popup come while this one is still on the screen.

The life test tries the stay with a single value. The popup gets a time of 1 second and the limits are 900, 1900 and 2900 ms. A popup that ignored `popupTime` and always stayed one second would meet all three. A second row with 2 seconds exposes that: such a popup starts to shrink at about 2000 ms, while the new limit for that row is 2800 ms.

I choose 2800 and not 2900 deliberately. An ordinary `QTimer` is coarse and may fire up to five percent early, which is 100 ms for a two-second interval. The row therefore asks for a stay of 1900 ms, which gives limits of 2800 ms for the start of shrinking and 3800 ms for the end. The one-second row asks for 1000 ms, and with it the three limits remain exactly 900, 1900 and 2900. I add no upper limits, because a busy machine would break them without any fault in the popup.

The simplest way to cover more would be to put further variables into the loop and copy it into the other tests. The loop is already long, and the tests with the events sheet need the same observations. I prefer a small class, `PopupLife`, in the anonymous namespace. Its constructor shows the popup and starts the clock, and `reaches` watches until a given stage. A test can then stop halfway, open a sheet or close a neighbour, and resume watching.

A test macro such as `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would not end the calling test. `PopupLife` therefore keeps the first fault as text, with the time and the rectangle, and the test compares that text with an empty one. For the bouncing popup the text starts with "rose while it shrank". This says more than the present `QVERIFY(grew)`, which gives neither a moment nor a height. To print the rectangle I take the formatting out of `visibleArea` into `textOf`, so its "x y width height" form remains the same.

The conditions that the loop checks today move over with their meaning intact. The width, the left edge, the bottom with its slack of one pixel off the offscreen platform, and the content view's geometry are compared at each look. The height may not fall until the window has been fully open, and now it may not rise once shrinking has begun. The window is visible at each look, so a condition that is already signalled then is also a fault.

`reaches` gives each call its own `kPatience`. In the life test I wait for the open, shrinking and closed stages one after the other, so the two-second row does not have to fit its whole life into one allowance. It also shows which stage was never reached. `stage` returns `kClosed` as soon as the window is hidden, so a popup that vanishes too soon ends the wait immediately and makes `reaches` return false for any earlier stage.

The large event becomes a row of the same test, with a message of 100,000 characters and 500 line breaks. A message of that size could plausibly disturb the content view's geometry or the growth while the window is on the screen, so it should pass the same checks as an ordinary message. Its time limits are lower bounds only, so slower layout cannot fail them.

In the test with two popups, the first now gets a time of 1 second and is followed to its end after its neighbour has closed. Today the test stops at the point where the first popup's condition is still unsignalled. Continuing shows that the neighbour's end neither shortens the first popup's life nor signals its condition early, and that the condition is signalled when the popup itself closes.

The tests with the events sheet claim that the popup closes on its time, yet they only wait for `!window->isVisible()`. A popup that closed at once when the sheet opened would satisfy that. With `PopupLife` they also require the one-second limits and an empty fault. One test opens the sheet after the popup is fully open and the other right after it is shown, so both cases are covered.

The remaining gap is a popup that ends early. The header promises a signal when the window closes, however it comes to that. I add a test with six rows: closed or destroyed, each while the popup grows, stands open or shrinks. Before the end the condition must be unsignalled, and straight afterwards it must be signalled. The existing test of a popup destroyed without being shown stays as it is. `PopupLife` holds a reference to the window, so the new test does not use it after the window is destroyed.

The cost is running time. By my estimate from a second each for growing and shrinking, the new rows and the longer two-popup test add somewhat over fifteen seconds. I accept that, because the faults in question show only in real time. The program itself does not change; these are expectations that its documented behaviour already implies, and running the tests on both the offscreen and the xcb platform should confirm them.

@@ -5,7 +5,8 @@
  * condition is signalled, that it takes no focus, its window type, and the events sheet it opens.
  * Each test makes popups from an AlertFixture; preferences written before the popup is made decide
  * its level. isSignalled probes a condition from a second thread, as the popup thread would wait
- * on it.
+ * on it. PopupLife shows a popup and watches it grow, stay, shrink and close, for the tests of how
+ * long it lives and how it ends.
  */
 #include "alerts/AlertFixture.h"
 #include "alerts/PopupViewTitle.h"
@@ -54,13 +55,16 @@
     return signalled;
 }
 
-/// What the desktop leaves to windows: "x y width height".
-QByteArray visibleArea() {
-    // Compared with the area a test desktop was set up to, given in the same "x y width height"
-    // form.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+/// "x y width height".
+QByteArray textOf(const QRect &area) {
     return QByteArray::number(area.x()) + ' ' + QByteArray::number(area.y()) + ' ' +
            QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height());
+}
+
+/// What the desktop leaves to windows.
+QByteArray visibleArea() {
+    // Compared with the area a test desktop was set up to, given in the same form.
+    return textOf(QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 template <typename Widget>
@@ -71,6 +75,112 @@
 QImage imageOf(PopupWindow &window) {
     return child<QLabel>(window, "popupImage").pixmap().toImage();
 }
+
+/// Shows a popup and follows it: how far it has come, when it came there, and what went wrong.
+class PopupLife {
+public:
+    enum class Stage { kGrows, kOpen, kShrinks, kClosed };
+
+    /// The popup has its full size before it is shown. It outlives the last call of reaches().
+    explicit PopupLife(PopupWindow &window)
+        : m_window(window),
+          m_size(window.size()),
+          m_visible(QGuiApplication::primaryScreen()->availableGeometry()) {
+        m_time.start();
+        m_window.show();
+    }
+
+    /// Looks at the popup every 5 ms until it has come to that stage. False when it does not come
+    /// there within kPatience, or is past it.
+    bool reaches(Stage wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        while (stage() < wanted && waited.elapsed() < kPatience.count()) {
+            look();
+            QTest::qWait(5);
+        }
+        m_seenUntil = m_time.elapsed();
+        return stage() == wanted;
+    }
+
+    /// The first thing that was wrong while it was on the screen; empty when nothing was.
+    [[nodiscard]] QByteArray fault() const { return m_fault; }
+
+    /// For a closed popup: whether it opened, stayed for `stay` milliseconds and shrank without
+    /// haste. Opening and shrinking take a second each, of which 100 ms in all are forgiven.
+    [[nodiscard]] bool lasted(qint64 stay) const {
+        return m_openSince >= 900 && m_shrinksSince >= 900 + stay && m_seenUntil >= 1900 + stay;
+    }
+    /// The moments that lasted() judges, in milliseconds since it was shown.
+    [[nodiscard]] QByteArray times() const {
+        return "open " + QByteArray::number(m_openSince) + ", shrinks " +
+               QByteArray::number(m_shrinksSince) + ", seen until " +
+               QByteArray::number(m_seenUntil);
+    }
+
+private:
+    [[nodiscard]] Stage stage() const {
+        if (!m_window.isVisible()) {
+            return Stage::kClosed;
+        }
+        if (m_shrinksSince != 0) {
+            return Stage::kShrinks;
+        }
+        return m_openSince != 0 ? Stage::kOpen : Stage::kGrows;
+    }
+
+    void look() {
+        const QRect place = m_window.geometry();
+        // Height may only grow until the window is first fully open, and only fall once it shrinks.
+        if (m_openSince == 0 && place.height() < m_previous) {
+            note("sank while it grew", place);
+        }
+        if (m_shrinksSince != 0 && place.height() > m_previous) {
+            note("rose while it shrank", place);
+        }
+        m_previous = place.height();
+        // The window keeps its width, its left edge at the available width less its own, and its
+        // bottom on the bottom of the available area. A window manager moves a window and sizes it
+        // one after the other.
+        const int slack = QGuiApplication::platformName() == "offscreen"_L1 ? 0 : 1;
+        if (place.width() != m_size.width() ||
+            place.left() != m_visible.width() - m_size.width() ||
+            std::abs(place.bottom() - m_visible.bottom()) > slack) {
+            note("misplaced", place);
+        }
+        // The content view keeps its full size at the origin throughout; only the window's height
+        // changes.
+        if (m_window.contentView().geometry() != QRect(QPoint(), m_size)) {
+            note("content moved", m_window.contentView().geometry());
+        }
+        if (m_window.contentView().condition()->isSignalled()) {
+            note("signalled before it closed", place);
+        }
+        // The first full size, and the first other size after it.
+        if (place.size() == m_size) {
+            m_openSince = m_openSince == 0 ? m_time.elapsed() : m_openSince;
+        } else if (m_openSince != 0 && m_shrinksSince == 0) {
+            m_shrinksSince = m_time.elapsed();
+        }
+    }
+
+    void note(const char *what, const QRect &place) {
+        if (m_fault.isEmpty()) {
+            m_fault = QByteArray(what) + " after " + QByteArray::number(m_time.elapsed()) +
+                      " ms, at " + textOf(place);
+        }
+    }
+
+    PopupWindow &m_window;
+    QSize m_size;
+    QRect m_visible;
+    QElapsedTimer m_time;
+    int m_previous = 0;
+    qint64 m_openSince = 0;
+    qint64 m_shrinksSince = 0;
+    qint64 m_seenUntil = 0;
+    QByteArray m_fault;
+};
 
 // Levels 0 to 2 for each severity, in preferences-file lines; Alert reads severityAlerting,
 // Informational reads severityInformation and any other severity reads severityUnknown, as the
@@ -260,61 +370,38 @@
     }
 
     /// One popup's whole life: where it stands, how it grows and shrinks, and how long it takes.
+    void growsStaysShrinksAndCloses_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("stay");
+        QTest::addColumn<QString>("message");
+        // The whole life takes about two seconds more than the popup time.
+        QTest::newRow("a second") << qint64{1} << qint64{1000} << u"message"_s;
+        // A coarse timer may come a twentieth early: 100 ms of these 2000.
+        QTest::newRow("two seconds") << qint64{2} << qint64{1900} << u"message"_s;
+        QTest::newRow("large event") << qint64{1} << qint64{1000}
+                                     << QString(100'000, u'x') + QString(500, u'\n');
+    }
     void growsStaysShrinksAndCloses() {
-        AlertFixture it;
-        // A popup time of 1 second, so the whole life takes about three.
-        const auto window = it.popup(it.event("Local7.Warning"), 1);
-        const QSize size = window->size();
+        QFETCH(const qint64, seconds);
+        QFETCH(const qint64, stay);
+        QFETCH(const QString, message);
+        AlertFixture it;
+        const auto window = it.popup(it.event("Local7.Warning", message.toStdString()), seconds);
         // What a desktop was set up to; it takes a moment to be so.
         if (const QByteArray area = qgetenv("QUORBEL_TEST_AREA"); !area.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(visibleArea(), area, kPatienceMs);
         }
-        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
         const auto condition = window->contentView().condition();
-        QElapsedTimer time;
-        time.start();
-        window->show();
+        PopupLife life(*window);
         // It starts at most 30 pixels high and grows from there.
         QVERIFY(window->height() <= 30);
-        int previous = 0;
-        bool grew = true;
-        // A window manager moves a window and sizes it one after the other.
-        const int slack = QGuiApplication::platformName() == "offscreen"_L1 ? 0 : 1;
-        QRect misplaced;
-        qint64 openSince = 0;
-        qint64 shrinksSince = 0;
-        // Polls every 5 ms until the window closes or patience runs out.
-        while (window->isVisible() && time.elapsed() < kPatience.count()) {
-            const QRect place = window->geometry();
-            // Height may only grow until the window is first fully open.
-            grew = grew && (openSince != 0 || place.height() >= previous);
-            previous = place.height();
-            // The window keeps its width, its left edge at the available width less its own, and
-            // its bottom on the bottom of the available area.
-            if (place.width() != size.width() || place.left() != visible.width() - size.width() ||
-                std::abs(place.bottom() - visible.bottom()) > slack) {
-                misplaced = place;
-            }
-            // The content view keeps its full size at the origin throughout; only the window's
-            // height changes.
-            QCOMPARE(window->contentView().geometry(), QRect(QPoint(), size));
-            // openSince marks the first full size, shrinksSince the first smaller size after it.
-            if (place.size() == size) {
-                openSince = openSince == 0 ? time.elapsed() : openSince;
-            } else if (openSince != 0 && shrinksSince == 0) {
-                shrinksSince = time.elapsed();
-            }
-            QTest::qWait(5);
-        }
-        const qint64 total = time.elapsed();
-        QVERIFY(grew);
-        QCOMPARE(misplaced, QRect());
-        QVERIFY(!window->isVisible());
-        // At least 900 ms to open, shrinking from 1900 ms, closed after 2900 ms, ending 1 pixel
-        // high with its condition signalled.
-        QVERIFY2(openSince >= 900, qPrintable(QString::number(openSince)));
-        QVERIFY2(shrinksSince >= 1900, qPrintable(QString::number(shrinksSince)));
-        QVERIFY2(total >= 2900, qPrintable(QString::number(total)));
+        // Stage by stage, each with patience of its own.
+        QVERIFY(life.reaches(PopupLife::Stage::kOpen));
+        QVERIFY(life.reaches(PopupLife::Stage::kShrinks));
+        QVERIFY(life.reaches(PopupLife::Stage::kClosed));
+        QCOMPARE(life.fault(), QByteArray());
+        QVERIFY2(life.lasted(stay), life.times().constData());
+        // It ends 1 pixel high with its condition signalled.
         QCOMPARE(window->height(), 1);
         QVERIFY(isSignalled(*condition));
     }
@@ -348,9 +435,9 @@
     // Each popup has its own condition, and closing one signals only its own.
     void signalsItsConditionOnlyOnceItCloses() {
         AlertFixture it;
-        const auto window = it.popup(it.event("Local7.Warning"));
+        const auto window = it.popup(it.event("Local7.Warning"), 1);
         const auto other = it.popup(it.event("Local7.Warning"));
-        window->show();
+        PopupLife life(*window);
         other->show();
         const auto condition = window->contentView().condition();
         const auto othersCondition = other->contentView().condition();
@@ -360,6 +447,11 @@
         QVERIFY(othersCondition->isSignalled());
         QVERIFY(isSignalled(*othersCondition));
         QVERIFY(!condition->isSignalled());
+        // The one that is left lives as long as it would alone, and signals at the end of that.
+        QVERIFY(life.reaches(PopupLife::Stage::kClosed));
+        QCOMPARE(life.fault(), QByteArray());
+        QVERIFY2(life.lasted(1000), life.times().constData());
+        QVERIFY(condition->isSignalled());
     }
 
     void signalsItsConditionWhenItIsDestroyed() {
@@ -368,6 +460,38 @@
         const auto condition = window->contentView().condition();
         // Destroyed without being shown or closed, it still signals.
         window.reset();
+        QVERIFY(isSignalled(*condition));
+    }
+
+    void signalsItsConditionWheneverItIsEnded_data() {
+        using Stage = PopupLife::Stage;
+        QTest::addColumn<PopupLife::Stage>("stage");
+        QTest::addColumn<bool>("isDestroyed");
+        for (const bool isDestroyed : {false, true}) {
+            const char *how = isDestroyed ? "destroyed" : "closed";
+            QTest::addRow("%s while it grows", how) << Stage::kGrows << isDestroyed;
+            QTest::addRow("%s while it is open", how) << Stage::kOpen << isDestroyed;
+            QTest::addRow("%s while it shrinks", how) << Stage::kShrinks << isDestroyed;
+        }
+    }
+    void signalsItsConditionWheneverItIsEnded() {
+        QFETCH(const PopupLife::Stage, stage);
+        QFETCH(const bool, isDestroyed);
+        AlertFixture it;
+        auto window = it.popup(it.event("Local7.Warning"), 1);
+        const auto condition = window->contentView().condition();
+        PopupLife life(*window);
+        QVERIFY(life.reaches(stage));
+        QCOMPARE(life.fault(), QByteArray());
+        QVERIFY(!condition->isSignalled());
+        if (isDestroyed) {
+            window.reset();
+        } else {
+            window->close();
+            QVERIFY(!window->isVisible());
+        }
+        // At once, and for a thread that waits.
+        QVERIFY(condition->isSignalled());
         QVERIFY(isSignalled(*condition));
     }
 
@@ -422,8 +546,8 @@
         AlertFixture it;
         const Event event = it.event("Local7.Warning");
         const auto window = it.popup(event, 1);
-        window->show();
-        QTRY_COMPARE_WITH_TIMEOUT(window->height(), window->contentView().height(), kPatienceMs);
+        PopupLife life(*window);
+        QVERIFY(life.reaches(PopupLife::Stage::kOpen));
         QTest::mouseClick(&child<QLabel>(*window, "popupAbout"), Qt::LeftButton);
         QPointer<EventSheetStandIn> sheet = shown<EventSheetStandIn>();
         QVERIFY(sheet != nullptr);
@@ -440,8 +564,10 @@
         }
         QCOMPARE(sheets, 1);
 
-        // The popup still closes on its time while the sheet stays open.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatienceMs);
+        // The popup still closes on its time, and no sooner, while the sheet stays open.
+        QVERIFY(life.reaches(PopupLife::Stage::kClosed));
+        QCOMPARE(life.fault(), QByteArray());
+        QVERIFY2(life.lasted(1000), life.times().constData());
         QVERIFY(sheet != nullptr && sheet->isVisible());
         sheet->close();
         QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), kPatienceMs);
@@ -485,7 +611,7 @@
 
         AlertFixture it;
         const auto window = it.popup(it.event("Local7.Warning"), 1);
-        window->show();
+        PopupLife life(*window);
         window->contentView().popupAbout();
         const QPointer<EventSheetStandIn> sheet = shown<EventSheetStandIn>();
         QVERIFY(sheet != nullptr);
@@ -496,8 +622,10 @@
         QCOMPARE(clicks, 1);
         QVERIFY(sheet->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-        // The popup's time goes on all the same.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatienceMs);
+        // The popup's time goes on all the same, though the sheet came while it grew.
+        QVERIFY(life.reaches(PopupLife::Stage::kClosed));
+        QCOMPARE(life.fault(), QByteArray());
+        QVERIFY2(life.lasted(1000), life.times().constData());
         QVERIFY(isSignalled(*window->contentView().condition()));
         QVERIFY(sheet != nullptr && sheet->isVisible());
         click();
